The event screen tests only ever run with one screen showing, so they cannot tell a screen looked up for an event from one remembered since start. Cover a screen change between two internal events that name no screen: the earlier event keeps the screen it was stored with, and the later one gets the new screen.

ShownScreen::screenParameters() builds the same Value on every call: "_si" 42 and "_sn" "Home". With that double, an engine that asked for the screen once and reused the answer would store exactly what a correct engine stores. The tests therefore cannot tell whether the screen is looked up for a given event, although that matters as soon as a user moves to another screen.

The double has to be able to change what it shows while a test runs. I keep the override and build its Value from two public members, screenID and screenName, which default to 42 and "Home". Any test that leaves them alone still gets "42/Home". A second reporters class would need its own installation before the engine starts, and it would still show only one screen unless it could change too. The new test instead gets the installed object from services_.reporters with a dynamic_pointer_cast. ASSERT_NE stops the test with a clear failure if the fixture ever installs something else.

The test logs level_before, drains, switches the members to 9 and "Search", logs level_after and drains again. Today both events would be answered with 42 and "Home", because the double has no other answer. With the switch, level_before should read "42/Home" and level_after "9/Search". The new screen differs from the first in both parts, so a mix such as "9/Home" would fail. Both expectations are checked after the second drain, so the test also fails if the later screen is written over the row already stored.

I drain before switching on purpose. Logging hands work to queues, and whether the screen is read at the call or when that work runs still has to be checked in the engine. Draining first keeps the test independent of that detail. Both events carry only a "step" parameter, so any screen they end up with must come from the reporters.

@@ -12,13 +12,15 @@
 
 using platform::Value;
 
-// Reporters showing one screen throughout.
+// Reporters showing one screen until a test changes it.
 class ShownScreen : public apmtest::RecordingReporters {
  public:
-  // Gives "42/Home", which differs in both parts from the "7/Basket" that the cases name, so a mix
-  // of the two would show.
+  // Starts as "42/Home", which differs in both parts from the "7/Basket" that the cases name, so a
+  // mix of the two would show.
+  int64_t screenID = 42;
+  const char* screenName = "Home";
   Value screenParameters() override {
-    return Value{{Value("_si"), Value(int64_t{42})}, {Value("_sn"), Value("Home")}};
+    return Value{{Value("_si"), Value(screenID)}, {Value("_sn"), Value(screenName)}};
   }
 };
 
@@ -117,4 +119,19 @@
   }
 }
 
+TEST_F(EventScreenTest, AScreenShownLaterGoesToTheLaterEventOnly) {
+  auto reporters = std::dynamic_pointer_cast<ShownScreen>(services_.reporters);
+  ASSERT_NE(reporters, nullptr);
+  const Value plain{{Value("step"), Value(int64_t{2})}};
+  APMAnalytics::logInternalEventWithOrigin("auto", "level_before", plain);
+  // The first event is stored before the screen changes.
+  env().drain();
+  reporters->screenID = 9;
+  reporters->screenName = "Search";
+  APMAnalytics::logInternalEventWithOrigin("auto", "level_after", plain);
+  env().drain();
+  EXPECT_EQ(screenOf("level_before"), "42/Home");
+  EXPECT_EQ(screenOf("level_after"), "9/Search");
+}
+
 }  // namespace
